The timing table in the connection bounds test cannot express a connection that the application holds. Let its rows include holds, and check a hold that is running, one that ran out, one replaced by a shorter one, one during a trickled message, and one without an idle time-out. A registered device that goes silent depends on this.

Each row of the table is a list of `Step` values, and a `Step` has only the bytes to read and the time to let pass. The loop feeds the bytes, drains the events, discards what was sent and advances the clock. No row can therefore call `hold_connection`, although a hold changes when the idle time-out may close a connection. The rows cover silence, pings and trickled messages, but not how a hold combines with either bound.

I give `Step` an optional third member, `hold_ms`, which defaults to 0, meaning no hold. The existing two-value rows then still compile and behave as before. The hold is taken after `drain` and just before the wait, so its time and the step's wait start together. A separate test would work too, but the table already checks the open state and the `slow` and `idle` counts for each row, and a hold needs exactly those checks.

The contract of `hold_connection` is that the idle time starts again at the call, that the connection stays open for the given time whatever the idle time-out says, and that a later call replaces the time. With an idle time of 1000 ms, a step with a 3000 ms hold and a 2900 ms wait must leave the connection open. A further 1200 ms brings the total to 4100 ms, which is past the hold plus a whole idle time, so the connection must be closed and counted as idle. I choose that margin so that the row does not depend on whether the idle time runs during the hold or after it. For replacement, a 9000 ms hold is followed after 100 ms by one of 1500 ms. The connection must be gone 2700 ms later, long before the first hold would have ended.

Two rows mark the limits of a hold. It only overrides idleness, so "MESS" followed by "AGE sip:" over 1100 ms must still count as slow under a 1000 ms message limit. With no idle time-out, a hold that runs out must close nothing. The result of `hold_connection` is checked as well, so a row cannot silently run without its hold.

@@ -82,7 +82,8 @@
 
 struct Step {
     std::string bytes;  // read on the connection, then
-    int64_t wait_ms;    // this much time let pass
+    int64_t wait_ms;    // this much time let pass,
+    int64_t hold_ms = 0;  // the application's hold for this long taken just before it (0: none)
 };
 
 struct BoundCase {
@@ -109,6 +110,15 @@
         {"a trickled message is idle too when only idleness is bounded", 0, 1000,
          {{"M", 600}, {"E", 600}}, false, 0, 1},
         {"no bounds: nothing closes", 0, 0, {{"", 3600 * 1000}}, true, 0, 0},
+        {"a hold outlasts the idle time", 0, 1000, {{"", 2900, 3000}}, true, 0, 0},
+        {"a hold that ran out keeps nothing open", 0, 1000,
+         {{"", 2900, 3000}, {"", 1200}}, false, 0, 1},
+        {"a shorter hold replaces a longer one", 0, 1000,
+         {{"", 100, 9000}, {"", 2700, 1500}}, false, 0, 1},
+        {"a hold gives a trickled message no more time", 1000, 5000,
+         {{"MESS", 600, 9000}, {"AGE sip:", 500}}, false, 1, 0},
+        {"a hold that ran out closes nothing without an idle time", 0, 0,
+         {{"", 2500, 1000}}, true, 0, 0},
     };
     for (const BoundCase& c : cases) {
         Stack stack(bounded(c.message_ms, c.idle_ms));
@@ -119,6 +129,9 @@
             if (!s.bytes.empty()) feed.stream(conn, s.bytes, false);
             drain(stack);
             feed.take_sent();
+            if (s.hold_ms > 0) {
+                EXPECT_TRUE(stack.hold_connection(conn, s.hold_ms)) << c.name;
+            }
             feed.advance(s.wait_ms);
         }
         EXPECT_EQ(open(feed, conn), c.open) << c.name;
